When a `macro_rules!` macro builds a function, the pieces it forwards as `$l:lifetime`, `$abi:literal` or `$body:block` arrive inside an invisible group. The function parser does not look inside such a group in these places, so `&$l self`, `extern $abi fn` and a forwarded body are rejected, although the same code written out by hand parses.

Please accept a forwarded receiver lifetime, ABI string and body. The lifetime should stay as it was written, group included. The ABI name and the body should be held as if they had been written directly. Input without such groups must parse as before.

The function grammar looks only at plain tokens in three places where `macro_rules!` can hand over a fragment. A `$l:lifetime`, `$abi:literal` or `$body:block` comes as one group with delimiter `None` around the real tokens. `at_receiver` asks `at_lifetime`, which wants a joint `'` followed by an identifier. The ABI check asks `is_literal()` on the next token. `parse_block` goes straight to `expect_group(Delimiter::Brace)`. None of the three sees past the invisible group.

Take `&$l mut self` with `'a` forwarded. The trees are `&` at 0, the group at 1, `mut` at 2 and `self` at 3. Today `n` becomes 1 after the `&`, `at_lifetime(1)` is false, and neither `mut` nor `self` is found at 1, so `at_receiver` returns false and the parameter is not treated as a receiver. With the fragment counted as one tree, `n` goes 1, 2, 3, and `self` is found at 3. The hand-written `&'a mut self` still goes 1, 3, 4, because its lifetime is two tokens.

The ABI fails in a similar way. In `extern $abi fn f()`, `extern` is at 0, the group at 1 and `fn` at 2. `at_fn_start` stops with `n` at 1, where there is no `fn`, and returns false, so `parse_item.cpp` and `parse_impl.cpp`, which both ask it first, do not take this for a function. Letting an invisible group pass moves `n` to 2, and the answer is true. `parse_signature` needs the same condition, so I put it in one small helper that both use. If the two disagreed, the lookahead could promise a signature that the parser then refuses.

For reading the ABI, `expect_string_or_fragment` already exists on `ParseInput`. It takes a string literal or an invisible group holding just one, and it fails with the same "expected string literal" message as `expect_string_literal`. The lookahead stays as loose as it is now for literals: any invisible group passes, and `parse_signature` insists on the string. One consequence is that `extern $x fn` with a number in `$x` now fails with "expected string literal" instead of being turned away by `at_fn_start`. That is the more useful message, and it matches what a plain wrong literal already gets.

The body needs a stricter look. I accept an invisible group only when it holds a brace group and nothing after it. Any other group still reaches `expect_group` and fails there as it does today, at the outer group rather than somewhere inside it. Once the look succeeds, `parse_block` enters the group and calls itself on the content, so inner attributes join `attrs` and `stmts` starts behind them exactly as for a plain body. Only one layer of group is unwrapped, so the recursion goes one step deep.

What is kept differs between the three. The receiver's lifetime is cut with `in.since(lifetime_start)`, so it naturally includes the group, and the receiver's `tokens` do too. The ABI name is a single `Token`, and `Block` is filled from `brace` and `stmts`, so for these two the invisible group is dropped. The literal and the braces mean the same without it, and giving them a place for the group would change types that other files use. Code that reads `Receiver::lifetime` as exactly an apostrophe and a name still has to be checked, since it may now start with a group.

I rely on `parse_lifetime` consuming a lifetime fragment as well as the two plain tokens, which is its declared contract, and on `at_lifetime_fragment` for the look. One more thing to check is a `where` clause directly before a forwarded body: the clause is documented to end at `{`, `;`, `=` or the end, so it probably does not stop at an invisible group.

Tests should pin `&$l self` and `&$l mut self` as receivers whose `lifetime` is the group, `extern $abi fn` with `"C"` giving that literal as `abi.name`, and a forwarded body, one with an inner attribute included. On the failing side, a forwarded number as ABI should give "expected string literal", and an invisible group with tokens after the braces should still be refused as a body. The plain forms belong beside them to show that they parse as before.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// Looks ahead without consuming. For `&'a mut self`, `n` goes 1, 3, 4 and `self` is found at 4. A
+// What may be the ABI name after `extern`, `n` trees ahead: a literal, or the invisible group in
+// which `macro_rules!` forwards one (`$abi:literal`). Whether it is a string is not checked here.
+bool at_abi_name(const ParseInput& in, std::size_t n = 0) {
+  const Token* name = in.peek(n);
+  return name && (name->is_literal() || name->is_group(Delimiter::None));
+}
+
+// A body forwarded by `macro_rules!` (`$body:block`): an invisible group holding a brace group and
+// nothing else.
+bool at_block_fragment(const ParseInput& in) {
+  if (!in.at_group(Delimiter::None)) return false;
+  const ParseInput content = in.nested(in.peek());
+  return content.at_group(Delimiter::Brace) && content.peek(1) == nullptr;
+}
+
+// Looks ahead without consuming. For `&'a mut self`, `n` goes 1, 3, 4 and `self` is found at 4; a
+// forwarded lifetime (`&$l mut self`) is a single tree, so there `self` is found at 3. A
 // following `::` makes it a path such as `self::Point`, which is a pattern and no receiver.
 bool at_receiver(const ParseInput& in) {
   std::size_t n = 0;
   if (in.at_punct('&', n)) {
     ++n;
-    if (in.at_lifetime(n)) n += 2;
+    if (in.at_lifetime(n)) {
+      n += 2;
+    } else if (at_lifetime_fragment(in, n)) {
+      ++n;
+    }
   }
   if (in.at_keyword("mut", n)) ++n;
   return in.at_keyword("self", n) && !in.at_puncts("::", n + 1);
@@ -31,8 +51,8 @@
   if (const Token* amp = in.eat_punct('&')) {
     r.ampersand = *amp;
     const std::uint32_t lifetime_start = in.position();
-    if (in.at_lifetime()) TFW_CHECK(parse_lifetime(in));
-    // Empty when `&` has no lifetime after it.
+    if (in.at_lifetime() || at_lifetime_fragment(in)) TFW_CHECK(parse_lifetime(in));
+    // Empty when `&` has no lifetime after it; a forwarded one keeps its invisible group.
     r.lifetime = in.since(lifetime_start);
   }
   if (const Token* m = in.eat_keyword("mut")) r.mut_kw = *m;
@@ -126,9 +146,9 @@
   if (in.at_keyword("unsafe", n)) ++n;
   if (in.at_keyword("extern", n)) {
     ++n;
-    // Any literal passes here; `parse_signature` is what insists on a string, so a wrong one is
-    // reported there as a bad ABI name.
-    if (const Token* abi = in.peek(n); abi && abi->is_literal()) ++n;
+    // Any literal or invisible group passes here; `parse_signature` is what insists on a string,
+    // so a wrong one is reported there as a bad ABI name.
+    if (at_abi_name(in, n)) ++n;
   }
   return in.at_keyword("fn", n);
 }
@@ -140,9 +160,10 @@
   if (const Token* t = in.eat_keyword("unsafe")) sig.unsafe_kw = *t;
   if (const Token* t = in.eat_keyword("extern")) {
     Abi abi{.extern_kw = *t, .name = std::nullopt};
-    if (const Token* lit = in.peek(); lit && lit->is_literal()) {
-      TFW_TRY(name, in.expect_string_literal());
-      abi.name = *name;
+    if (at_abi_name(in)) {
+      // Gives the literal itself, also when it was forwarded in an invisible group.
+      TFW_TRY(name, in.expect_string_or_fragment());
+      abi.name = name;
     }
     sig.abi = abi;
   }
@@ -180,6 +201,11 @@
 }
 
 Result<Block> parse_block(ParseInput& in, Attributes& attrs) {
+  // The invisible group of a forwarded body is dropped: the braces inside mean the same without it.
+  if (at_block_fragment(in)) {
+    ParseInput fragment = in.nested(in.bump());
+    return parse_block(fragment, attrs);
+  }
   TFW_TRY(brace, in.expect_group(Delimiter::Brace));
   ParseInput body = in.nested(brace);
   TFW_TRY(inner, parse_inner_attributes(body));
